The trace tests for the direct table and the register table run a table's life under one kind of rule only: a pattern that matches every handle of the table, with levels 0-9. An operator usually asks for less, either the low levels or one handle. The tests should also pin down what such narrower rules print over the same life: for both tables, levels up to 3 and the shadow accessor's handle alone; for the direct table, levels up to 2 as well. The expected lines should still come from the lives already written out, and the existing whole-life checks must stay as strict as they are.

Both tests in this file drive a table through its life and compare the trace with lines written by hand. The direct table does so under the rule "IppaVsiToRoutingProfileMapHw*=0-9" and the register table under "IppbTtl0ActionProfileHw*=0-9". Each rule ends its handle pattern with a wildcard and takes the range 0-9, so nothing in the expected lines is ever meant to be left out.

That leaves half of the operator's view unchecked. A rule has two ways to narrow the output, the level range and the handle pattern, and neither test would notice if one of them were ignored. If "=0-3" printed level 8 lines too, both tests would still pass, because neither of them asks for "=0-3". The same holds for a pattern that names one accessor and lets the other accessor's lines through.

The whole-life tests do check the level of each record, since the compared text starts with the handle, a slash and the level. So they already catch a trace statement whose level changes. What they cannot catch is a wrong selection, and that is the part I want to add.

The first obstacle is that each expected life is a local variable inside its test, next to the entry that the life sets. A second test would have to copy the long block of lines, and two copies would drift apart. I therefore turn the two bodies into the free functions directLife and registerLife, and give the entries their own functions, directEntry and registerEntry. The whole-life tests then become one call each, with the same rule, the same entry values and the same expected lines as today.

Running several rules one after the other in a single test would avoid the functions, but I do not trust it. The fixture keeps every table it makes until the test ends, and all of them share one table manager, so a second life could meet state left by the first. Whether it would differ in the trace still has to be checked, and separate tests make the question go away, because each test gets its own base directory and its own manager.

The narrower expectations should be derived from the written life, not typed again. selectedLines does that: it keeps a line when it begins with the given handle prefix and when the number after its first slash is at most maxLevel. Taking the first slash is right because the handle comes first and contains none, although later parts of a line, such as a shadow path, do contain slashes. std::stoi stops at the space after the level, so the rest of the line does not matter.

Take the direct table with the prefix "IppaVsiToRoutingProfileMapHw" and maxLevel 3. A line that starts with "IppaVsiToRoutingProfileMapHwDirect.ShadowAccessor/8" matches the prefix, but 8 is above 3, so it is dropped from the expectation. Three lines of the life remain: the accessor's announcement of the default contents, the call that writes them, and the shadow's size. Today no test runs the rule "IppaVsiToRoutingProfileMapHw*=0-3" at all; with the new test, a fourth line in the capture is a failure.

Now take the prefix "IppaVsiToRoutingProfileMapHwDirect.ShadowAccessor" and maxLevel 9. The same shadow accessor line is kept, while a line that starts with "IppaVsiToRoutingProfileMapHwDirect.HwTableAccessor/8" is dropped, although its level is allowed. So this case tests the handle half of a rule, and the previous case tests the level half. For the direct table 13 lines are left, and for the register table 7, which neither mounts nor unmounts anything.

A filter inside a test brings a risk of its own: if it dropped too much, for instance everything, an equally silent trace would pass. That is why expectSelected also takes the number of lines it should find and asserts it before the life runs. The counts 3, 1, 13 and 7 are written by hand, so the filter is checked against something other than itself. ASSERT_EQ fits there, because comparing the trace with a wrong expectation would only add noise.

expectSelected builds the rule from the same prefix and level that it hands to selectedLines, so the rule and the expectation cannot disagree by a typing mistake. It always ends the handle pattern with "*", which is the form the present rules already use. I avoid an exact handle name without a wildcard, and also a range that does not start at 0, because this file has no example of either. The comparison itself stays in expectWholeLife, which takes a rule and a list of lines and does not care whether the list is a whole life or a part of one.

I want the level bound tested on both sides at least once. The life has lines at level 3 and one at level 2, so the direct table also runs with maxLevel 2, where the single line that writes the default contents is left. Together with the maxLevel 3 case this shows that the upper level of a range is included, and that the level just above it is not. Repeating that for the register table would only exercise the same rule logic a second time.

Nothing outside the tests has to change. TraceCapture already switches every handle off before it enables the rule and again when it is destroyed, so a narrow rule neither inherits from an earlier test nor leaks into the next one. The comment at the top of the file speaks only of the whole life, so I extend it to mention the narrower rules.

@@ -1,4 +1,5 @@
-// The traces of a table's whole life, line by line as an operator reads them, written out here rather than recorded.
+// The traces of a table's whole life, line by line as an operator reads them, written out here rather than recorded;
+// and the part of them that a rule for the low levels or for one handle selects.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,17 @@
   std::istringstream in(filled);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `life` whose handle begins with `handles` and whose level is at most `maxLevel`, in order. A line begins
+// with "handle/level ", and no handle holds a slash.
+std::vector<std::string> selectedLines(const std::vector<std::string>& life, const std::string& handles, int maxLevel) {
+  std::vector<std::string> lines;
+  for (const std::string& line : life) {
+    const std::size_t slash = line.find('/');
+    if (line.starts_with(handles) && std::stoi(line.substr(slash + 1)) <= maxLevel) lines.push_back(line);
   }
   return lines;
 }
@@ -87,11 +99,29 @@
     for (const std::string& line : expected) want += line + "\n";
     EXPECT_EQ(got, want);
   }
+
+  // Expects the rule "<handles>*=0-<maxLevel>" to select exactly the lines of `life`, the table's whole life with
+  // `entry`, that it names. There must be `count` of them, so that a wrong selection here does not pass unseen.
+  template <class Table>
+  void expectSelected(const std::string& handles, int maxLevel, const typename Table::Entry& entry,
+                      const std::vector<std::string>& life, std::size_t count) {
+    const std::vector<std::string> expected = selectedLines(life, handles, maxLevel);
+    ASSERT_EQ(expected.size(), count) << "expected lines of " << handles << " up to level " << maxLevel;
+    expectWholeLife<Table>(fmt::format("{}*=0-{}", handles, maxLevel), entry, expected);
+  }
 };
 
-// Verifies: the reference table's whole life traces exactly these lines, on the four handles one rule selects.
-TEST_F(TracesTest, DirectTableWholeLife) {
-  using Table = bcm88490_a0::IppaVsiToRoutingProfileMapHwDirect;
+using DirectTable = bcm88490_a0::IppaVsiToRoutingProfileMapHwDirect;
+
+// The entry that the reference table's life sets, gets and deletes.
+DirectTable::Entry directEntry() {
+  DirectTable::Entry changed{DirectTable::EntryKey(3, 7)};
+  changed.routingProfile1Is(5);
+  return changed;
+}
+
+// The lines of the reference table's whole life with directEntry().
+std::vector<std::string> directLife() {
   const auto key = [](int a, int e) {
     return fmt::format("bcm88490_a0::IppaVsiToRoutingProfileMapHwDirect::EntryKey(arrayIndex={},entryIndex={})", a, e);
   };
@@ -125,14 +155,40 @@
                     fmt::arg("k60", key(2, 60)), fmt::arg("e60", entry(2, 60)), fmt::arg("key", key(3, 7)),
                     fmt::arg("entry", entry(3, 7) + "50000000)"));
 
-  Table::Entry changed{Table::EntryKey(3, 7)};
-  changed.routingProfile1Is(5);
-  expectWholeLife<Table>("IppaVsiToRoutingProfileMapHw*=0-9", changed, expected);
-}
-
-// Verifies: a register table's life: no mount and no unmount, its one default entry written through setEntry.
-TEST_F(TracesTest, RegisterTableWholeLife) {
-  using Table = bcm88490_a0::IppbTtl0ActionProfileHwReg;
+  return expected;
+}
+
+// Verifies: the reference table's whole life traces exactly these lines, on the four handles one rule selects.
+TEST_F(TracesTest, DirectTableWholeLife) {
+  expectWholeLife<DirectTable>("IppaVsiToRoutingProfileMapHw*=0-9", directEntry(), directLife());
+}
+
+// Verifies: up to level 3 the life traces its default contents (two lines) and the shadow's size, and no operation.
+TEST_F(TracesTest, DirectTableUpToLevel3) {
+  expectSelected<DirectTable>("IppaVsiToRoutingProfileMapHw", 3, directEntry(), directLife(), 3);
+}
+
+// Verifies: up to level 2 only the call that writes the default contents is left.
+TEST_F(TracesTest, DirectTableUpToLevel2) {
+  expectSelected<DirectTable>("IppaVsiToRoutingProfileMapHw", 2, directEntry(), directLife(), 1);
+}
+
+// Verifies: the shadow accessor's handle alone traces what reaches the shadow, from its creation to its unmount.
+TEST_F(TracesTest, DirectTableShadowHandle) {
+  expectSelected<DirectTable>("IppaVsiToRoutingProfileMapHwDirect.ShadowAccessor", 9, directEntry(), directLife(), 13);
+}
+
+using RegisterTable = bcm88490_a0::IppbTtl0ActionProfileHwReg;
+
+// The entry that the register table's life sets, gets and deletes.
+RegisterTable::Entry registerEntry() {
+  RegisterTable::Entry changed{RegisterTable::EntryKey(0)};
+  changed.ttl0ActionProfile3Is(0x1234);
+  return changed;
+}
+
+// The lines of the register table's whole life with registerEntry().
+std::vector<std::string> registerLife() {
   const std::string key = "bcm88490_a0::IppbTtl0ActionProfileHwReg::EntryKey(value=0)";
   const std::string entry = "bcm88490_a0::IppbTtl0ActionProfileHwReg::Entry(entryKey=" + key + ",dataByte0=";
   const std::vector<std::string> expected = expectedLines(
@@ -148,9 +204,22 @@
 )",
       "", fmt::arg("key", key), fmt::arg("entry0", entry), fmt::arg("entry", entry + "0000000000003412)"));
 
-  Table::Entry changed{Table::EntryKey(0)};
-  changed.ttl0ActionProfile3Is(0x1234);
-  expectWholeLife<Table>("IppbTtl0ActionProfileHw*=0-9", changed, expected);
+  return expected;
+}
+
+// Verifies: a register table's life: no mount and no unmount, its one default entry written through setEntry.
+TEST_F(TracesTest, RegisterTableWholeLife) {
+  expectWholeLife<RegisterTable>("IppbTtl0ActionProfileHw*=0-9", registerEntry(), registerLife());
+}
+
+// Verifies: up to level 3 a register table traces the same three steps as a direct one.
+TEST_F(TracesTest, RegisterTableUpToLevel3) {
+  expectSelected<RegisterTable>("IppbTtl0ActionProfileHw", 3, registerEntry(), registerLife(), 3);
+}
+
+// Verifies: the shadow accessor's handle alone traces the shadow's creation, the operations on it and its deletion.
+TEST_F(TracesTest, RegisterTableShadowHandle) {
+  expectSelected<RegisterTable>("IppbTtl0ActionProfileHwReg.ShadowAccessor", 9, registerEntry(), registerLife(), 7);
 }
 
 }  // namespace
